The schema tests examine just the company database that comes filled with demo data. The database created with the schema alone, which serves as the base for tests of other layers, is never opened here. A column, type, view or numbering rule could therefore go wrong in it unnoticed. We want the checks that do not depend on data to cover both databases and to report each one separately by name. We also want confirmation that both hold the same objects, that both carry the current schema version, and that the tables of the schema-only one are empty.

The fixture these tests use is a plain alias, `EsquemaBase = BaseDemo`, and `BaseDemo` builds one file through `empresa::crearBaseDemo`. Whatever the tests say about columns, declared types, autoincrement or views is therefore said about the demo database and nothing else. The same library also offers `empresa::crearEsquema`, documented as the schema with every table empty, for tests of other layers. No test here opens a file made that way.

That matters because the two functions are separate entry points. Both probably run the same schema script, and the demo one then probably runs a data script after it. If someone later moves a statement from the schema script into the data script, the demo database stays correct and the schema-only one silently loses something. Tests in other layers would then run against a schema that differs from the real one, and the failure would appear far from its cause.

A concrete case makes the gap clear. Suppose `AUX_ERR` came out of `crearEsquema` with an `ID` that is not autoincrement, while `crearBaseDemo` still produced the right one. `LogsNumeranSusFilasSolos` asks `db().columna(t, "ID").autoincremento` on the demo database, gets true and passes. With the new fixture the same body runs twice: the run named `Demo` passes, and the run named `SoloEsquema` gets false and fails with the table name.

The checks fall into two groups. Column lists, declared types, collations, autoincrement, the columns of the restricted views and plain readability are facts about structure, and they hold with or without rows. The searches for `'NOMBRE'` and `'iva débito fiscal'`, and the count of rows a view hides, need demo rows. Only the first group can run on both databases.

For the first group I choose value-parameterised tests. The alternative that the file's own loops suggest is an outer loop over the databases in each test, but that adds a nesting level to each body and obliges every message to say which database it concerns. With `TEST_P` the name of the running test carries that information, and one database can be selected with a filter.

The bodies barely change, because the parameterised fixture `EsquemaCreado` defines its own `db()`, which picks the database from `GetParam()`. It hides the static `db()` of `BaseDemo`, so a line such as `db().columnas(t.tabla)` compiles as it is and reads whichever database the parameter selects. This hiding is deliberate and deserves a comment, since a reader could otherwise assume that `db()` always means the demo.

The second database lives in `EsquemaBase`, which becomes a class derived from `BaseDemo` instead of an alias. Its `SetUpTestSuite` calls the base version first and then creates the schema-only file in a temporary folder of its own, because the folder in `BaseDemo` is private. Its `TearDownTestSuite` closes the connection before removing the folder, in the same order that `BaseDemo` uses. In tests written with `TEST_F(EsquemaBase, ...)`, `db()` still means the demo database, and `vacia()` gives the other one.

Two existing tests mix both groups, so they have to be divided. The types test ends with two lookups that depend on demo rows. On an empty `TA_CONFIGURACION`, the query for `CLAVE = 'NOMBRE'` has no row to return, so it could not give `EMPRESA DEMO S.A.` and the `SoloEsquema` run would fail for no good reason. Those lookups move to a test of their own on the demo database, with the same queries and the same expected values.

The restricted views need the same treatment. Comparing `columnas(v.vista)` with `columnas(v.tabla)` is structural and goes to both databases. The row check requires the demo to hide at least one row in each view. In the example in its comment, 250 rows with 4 hidden give 246, while the schema-only database has 0 rows and 0 hidden ones. Relaxing that requirement to let empty tables through would weaken the check, so the row test stays on the demo database.

Running the structural checks twice still leaves one kind of difference open. They look at tables and columns, and a missing index or trigger would escape them. I therefore compare the type and name of every object in `sqlite_master` in both directions, leaving out the objects that SQLite creates for itself. If the demo had `index X` and the schema-only file did not, the first difference would contain that one entry and the message would print it. Two separate differences are more useful than one equality over the full sets, whose failure output would be long.

I considered comparing the `sql` column of `sqlite_master` and dropping the parameterised runs. Equal text would imply equal structure, but a failure would show two long statements and leave the reader to find the requirement that broke. The parameterised checks name the table and column directly, so the comparison only has to cover the existence of objects.

The header also makes two promises that are cheap to pin down here. The creation functions write `kVersionEsquema` to `PRAGMA user_version`, so a parameterised test compares the two for each database. `crearEsquema` leaves every table empty, so another test counts the rows of each table and expects 0. That test first requires more than 30 tables; otherwise an empty file would satisfy it without a single count being made.

Table names in the count query are quoted, as the plain-SQLite test already does. The filter `name NOT LIKE 'sqlite%'` keeps SQLite's own tables out, which matters because an autoincrement schema has a `sqlite_sequence` table that is not ours. I count only tables in the emptiness test, since emptiness is promised for tables, and a view with an aggregate could return a row even over empty tables.

There are two visible costs. Each suite now creates one more file, without data, and there are two suites where there was one, so the demo database is built twice in a full run. The structural tests also change name, from `EsquemaBase.X` to `Creaciones/EsquemaCreado.X/Demo` and `Creaciones/EsquemaCreado.X/SoloEsquema`. Any saved filter that uses the old names has to be adapted, and it remains to be checked whether the build keeps one.

@@ -1,13 +1,56 @@
 // The schema: the tables and columns the module reads and writes, their
 // declared types, the case-insensitive text columns and the restricted views.
+// What does not depend on the data is checked on the demo database and on the
+// one created with the schema alone.
 #include "BaseDemo.h"
 
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryDir>
+
+#include <memory>
 
 namespace {
 
-using EsquemaBase = BaseDemo;
+// Adds to the demo database, which db() returns, a second one created with the schema alone.
+// Tests that need rows use this fixture, and so do those that compare both databases.
+class EsquemaBase : public BaseDemo {
+protected:
+    static void SetUpTestSuite() {
+        BaseDemo::SetUpTestSuite();
+        dirVacia_ = std::make_unique<QTemporaryDir>();
+        const QString archivo = dirVacia_->filePath(QStringLiteral("EMPRESA_VACIA.db"));
+        QString error;
+        ASSERT_TRUE(empresa::crearEsquema(archivo, &error)) << error.toStdString();
+        vacia_ = std::make_unique<BaseSqlite>(archivo);
+    }
+    // As in BaseDemo, the database is closed before its temporary folder is removed.
+    static void TearDownTestSuite() {
+        vacia_.reset();
+        dirVacia_.reset();
+        BaseDemo::TearDownTestSuite();
+    }
+    static BaseSqlite& vacia() { return *vacia_; }
+
+private:
+    static inline std::unique_ptr<QTemporaryDir> dirVacia_;
+    static inline std::unique_ptr<BaseSqlite> vacia_;
+};
+
+enum class Creacion { Demo, SoloEsquema };
+
+// Runs a test once on each database. Here db() hides the one of BaseDemo and returns the database
+// that the parameter selects, so a test must not count on any demo row.
+class EsquemaCreado : public EsquemaBase, public ::testing::WithParamInterface<Creacion> {
+protected:
+    static BaseSqlite& db() { return GetParam() == Creacion::Demo ? BaseDemo::db() : vacia(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Creaciones, EsquemaCreado,
+                         ::testing::Values(Creacion::Demo, Creacion::SoloEsquema),
+                         [](const ::testing::TestParamInfo<Creacion>& info) {
+                             return std::string(info.param == Creacion::Demo ? "Demo" : "SoloEsquema");
+                         });
 
 // Names are upper-cased into a set, so comparisons ignore letter case and order, and names that
 // differ only in case collapse into one.
@@ -79,7 +122,7 @@
 
 // The check is a subset test that ignores case: every listed column must exist, and extra columns
 // are allowed.
-TEST_F(EsquemaBase, CadaTablaTieneLasColumnasQueSeLeen) {
+TEST_P(EsquemaCreado, CadaTablaTieneLasColumnasQueSeLeen) {
     for (const auto& t : tablasEsperadas()) {
         const QSet<QString> reales = enMayusculas(db().columnas(t.tabla));
         for (const auto& c : t.columnas)
@@ -87,7 +130,7 @@
     }
 }
 
-TEST_F(EsquemaBase, TaParfiscaTieneExactamenteLas36Columnas) {
+TEST_P(EsquemaCreado, TaParfiscaTieneExactamenteLas36Columnas) {
     const QStringList esperadas = {
         "C_CFI_CTACPRA", "C_CFI_DESCUENTO", "C_CFI_IMPINT", "CFI_IVARI", "C_CFI_PERCIVA", "C_CFI_PERCIB",
         "C_CFI_PERCGAN", "CFI_IVARI1", "CFI_IVARI2", "PG_DESCUENTO", "PG_RETIVA", "PG_RETIB", "PG_RETGAN",
@@ -105,7 +148,7 @@
 
 // The data layer reports ADO types from the declared SQL Server types, and
 // text compares without regard to letter case as on SQL Server.
-TEST_F(EsquemaBase, TiposDeclaradosYTextoSinDistinguirMayusculas) {
+TEST_P(EsquemaCreado, TiposDeclaradosYTextoSinDistinguirMayusculas) {
     // tipos matches the whole declared type. decimal and numeric need both precision and scale,
     // and the char family needs a length. "nvarchar(50)" and "decimal(18,2)" match, while a bare
     // "varchar" does not. Any type containing char or text must declare the NOCASE collation.
@@ -129,8 +172,11 @@
             }
         }
     }
-    // The key 'NOMBRE' finds the row stored as 'nombre', and a lower-case description finds its
-    // account. Both show that NOCASE applies inside WHERE.
+}
+
+// The key 'NOMBRE' finds the row stored as 'nombre', and a lower-case description finds its
+// account. Both show that NOCASE applies inside WHERE. The rows come from the demo data.
+TEST_F(EsquemaBase, LasBusquedasDeTextoNoDistinguenMayusculas) {
     EXPECT_EQ(db().valor(QStringLiteral("SELECT VALOR FROM TA_CONFIGURACION WHERE CLAVE = 'NOMBRE'")),
               QStringLiteral("EMPRESA DEMO S.A."));
     EXPECT_EQ(db().valor(QStringLiteral("SELECT Codigo FROM MA_CUENTAS WHERE Descripcion = 'iva débito fiscal'")),
@@ -139,7 +185,7 @@
 
 // The ID column of each of these four tables must be AUTOINCREMENT, so the database numbers new
 // rows.
-TEST_F(EsquemaBase, LogsNumeranSusFilasSolos) {
+TEST_P(EsquemaCreado, LogsNumeranSusFilasSolos) {
     for (const QString t : {"Control_Acceso", "AUX_ERR", "MV_ASIENTOS", "V_MV_FALTANTES"})
         EXPECT_TRUE(db().columna(t, QStringLiteral("ID")).autoincremento) << t.toStdString();
 }
@@ -171,14 +217,19 @@
 }
 
 // Non-administrators read these views in place of the tables, so a view must
-// look exactly like its table and hide only the reserved rows.
+// list the same columns in the same order as its table.
+TEST_P(EsquemaCreado, VistasRestringidasTienenLasColumnasDeSuTabla) {
+    for (const auto& v : vistasRestringidas())
+        EXPECT_EQ(db().columnas(v.vista), db().columnas(v.tabla)) << v.vista.toStdString();
+}
+
+// For the same reason a view must hide only the reserved rows. Without data there is nothing to
+// hide, so this is checked on the demo database.
 TEST_F(EsquemaBase, VistasRestringidasOcultanSoloLoReservado) {
-    // Each view must list the same columns in the same order as its table. The demo must hide at
-    // least one row, and the view must return the table count minus the hidden rows. For example,
-    // a table of 250 rows with 4 hidden gives 246.
+    // The demo must hide at least one row, and the view must return the table count minus the
+    // hidden rows. For example, a table of 250 rows with 4 hidden gives 246.
     for (const auto& v : vistasRestringidas()) {
         const std::string nombre = v.vista.toStdString();
-        EXPECT_EQ(db().columnas(v.vista), db().columnas(v.tabla)) << nombre;
         const qint64 total = db().entero(QStringLiteral("SELECT COUNT(*) FROM %1").arg(v.tabla));
         const qint64 ocultas =
             db().entero(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(v.tabla, v.ocultas));
@@ -189,7 +240,7 @@
 
 // The file is a plain SQLite database: the standard library reads every
 // table and view, sorted on text, with no collation of ours registered.
-TEST_F(EsquemaBase, SeLeeConSqlitePlano) {
+TEST_P(EsquemaCreado, SeLeeConSqlitePlano) {
     // The integrity check must report ok before every table and view is read.
     EXPECT_EQ(db().valor(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     const auto objetos = db().filas(QStringLiteral(
@@ -203,4 +254,47 @@
     }
 }
 
+TEST_P(EsquemaCreado, LlevaLaVersionDelEsquema) {
+    EXPECT_EQ(db().entero(QStringLiteral("PRAGMA user_version")), empresa::kVersionEsquema);
+}
+
+// Every table, view, index and trigger as "type name", without those SQLite makes for itself.
+QSet<QString> objetosDe(const BaseSqlite& base) {
+    const auto filas = base.filas(
+        QStringLiteral("SELECT type, name FROM sqlite_master WHERE name NOT LIKE 'sqlite%'"));
+    QSet<QString> s;
+    for (const auto& f : filas) s.insert(f.join(QStringLiteral(" ")));
+    return s;
+}
+
+// The names in order on one line, for the failure messages.
+std::string enLinea(const QSet<QString>& nombres) {
+    QStringList l(nombres.values());
+    l.sort();
+    return l.join(QStringLiteral(", ")).toStdString();
+}
+
+// The demo adds rows and no object of its own. An index or a trigger present in only one of the
+// databases shows up here, since the other tests look at tables and views.
+TEST_F(EsquemaBase, AmbasCreacionesTienenLosMismosObjetos) {
+    const QSet<QString> conDemo = objetosDe(db());
+    const QSet<QString> sinDatos = objetosDe(vacia());
+    ASSERT_FALSE(conDemo.isEmpty());
+    const QSet<QString> soloDemo = conDemo - sinDatos;
+    const QSet<QString> soloVacia = sinDatos - conDemo;
+    EXPECT_TRUE(soloDemo.isEmpty()) << "only with the demo data: " << enLinea(soloDemo);
+    EXPECT_TRUE(soloVacia.isEmpty()) << "only with the schema alone: " << enLinea(soloVacia);
+}
+
+// Tests of other layers start from this database and count on finding no row in it.
+TEST_F(EsquemaBase, SoloElEsquemaDejaLasTablasVacias) {
+    const auto tablas = vacia().filas(QStringLiteral(
+        "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'"));
+    // Without this a file with no tables would pass.
+    ASSERT_GT(tablas.size(), 30);
+    for (const auto& t : tablas)
+        EXPECT_EQ(vacia().entero(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(t.first())), 0)
+            << t.first().toStdString();
+}
+
 }  // namespace
